The "did you mean" hints handle letter slips and shortened names, but not a dashed name typed with its parts in the wrong order. Someone who writes "--count-max" for "--max-count" can get no hint, although every part is spelt correctly and the intent is plain. Such a word should lead to the name made of the same parts, ignoring ASCII case and leading dashes. If several names are made of those parts, this rule should suggest none of them. Words that get a suggestion today must keep exactly that suggestion.

NearestName works in stages. The closest name by edits wins if there is one, and that is the early return through best. Otherwise a word of at least three characters, leading dashes aside, is tried as a beginning: the loop around begun looks for the one name that starts with it and gives up as soon as it finds a second. After that the function returns std::nullopt, so nothing ever considers the parts between the dashes.

That leaves out a common kind of mistake. A person who remembers that an option is about a maximum and a count may well not remember which comes first. Edit distance is a poor measure here, because moving a whole part costs roughly its length twice: once to delete it and once to insert it again. The header allows two edits for a word of six to ten letters, and "count-max" is far more than two edits away from "max-count". Raising the allowance would be the wrong cure, since it would also let in names that have nothing to do with the word.

So I want a separate rule that compares parts and ignores their order. The simplest exact form is to split both words at the dashes, fold the case with Folded, sort the pieces and compare the two vectors. Sorting keeps repeated parts, which a set would lose, so "a-a-b" and "a-b-b" stay different. It also handles three or more parts without trying permutations. I keep the parts exact instead of allowing slips inside them: a wrong order combined with a misspelling is weaker evidence, and a hint that guesses too freely is worse than silence.

The new rule needs the same uniqueness condition as the beginning rule. If two names are made of the same parts, nothing in the word says which was meant, so it should suggest neither. Writing the begun loop a second time with another condition would be clumsy, so I move that loop into a small helper, OnlyName, which takes the condition as a callable. It hands the condition each name without its leading dashes, as the loop does now, and returns the original name with dashes, because that is what the hint has to print. A template parameter is enough for the callable and needs no further header.

The order of the stages matters. I put the parts rule last, after the beginning rule, so that any word which gets a suggestion today gets the same one afterwards. Take "--count-max" with the names "--count-max-age" and "--max-count". The present loop finds that only "--count-max-age" begins with "count-max" and returns it, and with the new order it still does. One could argue that the rearranged name is the better guess there, but changing an existing hint is not the purpose of this work.

For the plain case, take the names "--max-count" and "--interval" and the word "--count-max". The bare word is "count-max", neither name starts with it, begun stays null and the result is std::nullopt. With the parts rule, the word and "--max-count" both give the sorted pieces "count" and "max", "--interval" gives only "interval", and the result is "--max-count". "--Count-MAX" gives the same, since the pieces are folded.

There is one subtler difference. Today an ambiguous beginning ends the search at once: with "--count-max-age", "--count-max-size" and "--max-count", the word "--count-max" yields nothing, because two names start with it. In the new form OnlyName returns std::nullopt for that stage and the parts rule still runs, finding "--max-count". I think that is right, because the two longer names do not make the exact match of parts any less clear. A word that is ambiguous as a beginning and matches no name by its parts still yields nothing.

The existing check on bare.size() can stay in front of both rules. Two non-empty parts and a dash need at least three characters, so no rearranged word is turned away by it. A word without an inner dash has a single piece, which equals only a name that is the same apart from case, and the edit distance stage should already have returned that one. No special case for single parts is needed.

Option names, command names and the accepted values of an option all go through NearestName, so all three gain the hint without any change in usage_errors.cpp. The signature stays as it is. The header comment says nothing about the order of parts, and a sentence there would be a sensible follow-up. Tests should pin down the plain swap, a rearrangement of three parts, mixed case, two names with the same parts giving nothing, the unique beginning that still wins, and the ambiguous beginning that now falls through to the rearranged name.

@@ -12,11 +12,41 @@
   return name;
 }
 
+// The parts of a name between its dashes, in lower case and sorted, so that
+// "max-count" and "count-max" give the same ones.
+std::vector<std::string> SortedParts(std::string_view name) {
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += Folded(c);
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 // How many edits still read as a slip for a word of that length.
 std::size_t Allowed(std::size_t length) {
   if (length <= 5) return 1;
   if (length <= 10) return 2;
   return 3;
+}
+
+// The one name that matches, tried without its leading dashes; nothing when
+// none or several do.
+template <typename Matches>
+std::optional<std::string> OnlyName(const std::vector<std::string>& names,
+                                    Matches matches) {
+  const std::string* only = nullptr;
+  for (const std::string& name : names) {
+    if (!matches(WithoutDashes(name))) continue;
+    if (only != nullptr) return std::nullopt;
+    only = &name;
+  }
+  if (only == nullptr) return std::nullopt;
+  return *only;
 }
 
 bool BeginsWith(std::string_view name, std::string_view prefix) {
@@ -72,14 +102,16 @@
   if (best != nullptr) return *best;
   // A beginning only when it names one and is more than a letter or two.
   if (bare.size() < 3) return std::nullopt;
-  const std::string* begun = nullptr;
-  for (const std::string& name : names) {
-    if (!BeginsWith(WithoutDashes(name), bare)) continue;
-    if (begun != nullptr) return std::nullopt;
-    begun = &name;
-  }
-  if (begun != nullptr) return *begun;
-  return std::nullopt;
+  const std::optional<std::string> begun =
+      OnlyName(names, [bare](std::string_view name) {
+        return BeginsWith(name, bare);
+      });
+  if (begun) return begun;
+  // The right parts in the wrong order: "--count-max" for "--max-count".
+  const std::vector<std::string> parts = SortedParts(bare);
+  return OnlyName(names, [&parts](std::string_view name) {
+    return SortedParts(name) == parts;
+  });
 }
 
 }  // namespace kolvar::app
